The encoder tests barely cover the state that the quoted-printable and Base64 streams carry between writes and between runs. The test helper claims that splitting the input differently must never change the output, which is untrue for quoted-printable when a piece ends in a blank or TAB. No test runs an encoder twice, and the random quoted-printable test accepts needlessly short lines and malformed or lower-case escapes. Please pin down output across write boundaries for both encoders, repeated runs on one encoder, and full lines and strict escapes in the random quoted-printable test, and correct the claim.

Both encoders are stateful. The quoted-printable stream remembers how many characters are on the current output line, and the Base64 stream remembers held-back bytes, the room left on the line and whether a line break is due. Some mistakes in that state only show when a message arrives in several writes or when one encoder handles several messages, so these are the situations the tests should press hardest.

The helper EncodePieces goes through the right calls: Begin, one Write per piece, Finish. However, it builds a new StringSink and a new Encoder each time. Whatever Begin resets is therefore already at its initial value when Begin is called. If Begin did nothing at all, every test that goes through this helper would still pass.

A concrete case shows the gap. Suppose one quoted-printable encoder gets 70 'a's, finishes, and then begins a second run with 70 more. The second run should be 70 plain characters. If the line count survived Begin, the second run would be five 'a's, a soft break and then 65 'a's. Today that fault goes unnoticed, because the helper never gives the same encoder a second run.

The comment inside EncodePieces is also wrong. It says that the same input split in different ways must give the same output. The quoted-printable stream is documented to keep blank and TAB except as the last byte of a write. So "a b" in one write stays "a b", while the pieces "a " and "b" give "a=20b". Both decode to the same text, but the encoded forms differ, and that is intended behaviour. For Base64 the claim is right.

I do not want to change the encoder to match the comment. It would have to hold a trailing blank back until the next write, and the current contract is clear and harmless to a decoder. The better course is to correct the comment and state the rule in a table of pieces and expected output.

For that table I choose cases on both sides of the rule. A blank or TAB at the end of a piece is escaped, while the same byte at the start of the next piece is kept, so "a" followed by "\tb" stays "a\tb". A blank that is a whole piece by itself is also the last byte of its write, so it becomes "=20". A CR LF pair divided between two writes still gives "=0D=0A", because each byte is escaped separately.

The other half of the table is the line count. Seventy-five 'a's followed by 25 more must break after the 75th, and so must 40 followed by 60. Seventy-three 'a's and then "." must put the whole escape on the next line, since 73 plus 3 exceeds 75. With 72 'a's the "." ends exactly at 75 and stays, and the next piece then starts after a soft break. An encoder that restarted its count at each write would fail these.

The random quoted-printable test only has an upper bound on line length. An encoder that broke every line after 40 characters would satisfy it. The longest unit is an escape of three characters and a line takes at most 75 before its "=", so a break is only needed once at least 73 characters are present. Every line except the last must therefore have at least 74 characters including the "=", and must end in "=". I assert the size first with ASSERT_GE, so that back() is never called on an empty line.

I also want the random test to check which form each byte takes, without copying the encoder into the test. Escaping depends only on the byte and its position in its own piece, whereas break positions depend on the whole run. So I can encode each piece alone, take out the soft breaks, join the results and compare them with the full output treated the same way. A second encoder written as a model would be stricter, but it would probably repeat the same misunderstandings as the real one.

QpDecode is too lenient for a test decoder. It hands two characters to std::stoi, which accepts "e9" as readily as "E9" and reads "2x" as 2. If neither character is a digit, it throws, and the test ends with an exception instead of a useful message. The encoder promises upper-case hex digits, so I check that there are exactly two characters from that set and otherwise report the position with ADD_FAILURE. A valid "=2E" still decodes to ".".

For Base64, the helper's comment mentions byte-by-byte tests, but single bytes do not exercise a write that completes a held-back group and then runs over several lines. Random pieces of up to 130 bytes do, because two full lines take 114 input bytes. The expected value is simply the output of one write of the same data. The bytes cover all 256 values and the seed is fixed, so a failing round can be repeated.

To run an encoder twice I split the helper. EncodeRun takes an encoder and a sink from its caller and returns only the text that the run appended, and EncodePieces becomes a fresh encoder plus one such run. That keeps the existing callers unchanged. Taking a CodingBaseStream reference is enough, since Begin, Write and Finish are all public there. The random cutting also moves into a small function that both random tests share, with the same draws from rng as before.

The run lengths matter. For quoted-printable I end runs on a nearly full line, on an exactly full one and on a short one. For Base64, a run of 57 bytes leaves a full line, which is exactly when a line break is due before further output. If Begin left that behind, the following run would start with CR LF. Running 57 twice and then 1 byte covers this, and 58 and 56 cover runs that end with padding. Each run is compared with the output of a fresh encoder.

I leave two situations alone. One is calling Begin while bytes are still pending without a Finish; the documentation only says that Begin starts a new run, so I would want to check the intent first. The other is the line position after a failed write, for which the contract only mentions the held-back bytes. All the new expectations come from documented behaviour, so no production code needs to change.

@@ -14,20 +14,28 @@
 using mail_test::Lines;
 using mail_test::StringSink;
 
-// Encodes the pieces, one write each, and finishes.
+// Encodes the pieces, one write each, and finishes. The sink must already be the encoder's
+// target; the result is what this run added to it.
+std::string EncodeRun(mail::CodingBaseStream& encoder, StringSink& sink,
+                      const std::vector<std::string>& pieces) {
+  // Each step's status is checked for zero with EXPECT, so a failing step marks the test but does
+  // not stop it, and whatever reached the sink is still returned.
+  const std::size_t start = sink.text.size();
+  EXPECT_EQ(encoder.Begin(), 0u);
+  // Each piece goes in its own Write. Base64 must give the same output however the input is split.
+  // Quoted-printable escapes a blank or TAB that ends a piece, so there the split can show.
+  for (const auto& piece : pieces) EXPECT_EQ(encoder.Write(piece.data(), piece.size()), 0u);
+  EXPECT_EQ(encoder.Finish(), 0u);
+  return sink.text.substr(start);
+}
+
+// The same with a fresh encoder and sink.
 template <typename Encoder>
 std::string EncodePieces(const std::vector<std::string>& pieces) {
-  // Each step's status is checked for zero with EXPECT, so a failing step marks the test but does
-  // not stop it, and whatever reached the sink is still returned.
   StringSink sink;
   Encoder encoder;
   encoder.SetTarget(&sink);
-  EXPECT_EQ(encoder.Begin(), 0u);
-  // Each piece goes in its own Write, so the same input split in different ways must give the same
-  // output; the random and byte-by-byte tests rely on this.
-  for (const auto& piece : pieces) EXPECT_EQ(encoder.Write(piece.data(), piece.size()), 0u);
-  EXPECT_EQ(encoder.Finish(), 0u);
-  return sink.text;
+  return EncodeRun(encoder, sink, pieces);
 }
 
 // Both helpers encode the whole string in a single write.
@@ -50,11 +58,36 @@
     } else if (text.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
     } else {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      // stoi alone would also take "=e9" or "=2x", which the encoder must not write.
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "bad escape at " << i << " in " << text;
+        return out;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     }
   }
   return out;
+}
+
+// The encoded text without its soft breaks; the escapes stay as they are.
+std::string WithoutSoftBreaks(std::string text) {
+  std::size_t pos = 0;
+  while ((pos = text.find("=\r\n", pos)) != std::string::npos) text.erase(pos, 3);
+  return text;
+}
+
+// Cuts the text into pieces of 1 to maxLength bytes; substr clamps the last one to what is left.
+std::vector<std::string> SplitRandomly(const std::string& text, std::size_t maxLength,
+                                       std::mt19937& rng) {
+  std::vector<std::string> pieces;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t len = 1 + rng() % maxLength;
+    pieces.push_back(text.substr(pos, len));
+    pos += len;
+  }
+  return pieces;
 }
 
 TEST(QuotedPrintable, KnownAnswers) {
@@ -90,6 +123,43 @@
   for (const auto& c : cases) EXPECT_EQ(Qp(c.in), c.out) << c.in;
 }
 
+// A blank or TAB is escaped when it ends a write, even if more text follows, and the output line
+// goes on from one write to the next.
+TEST(QuotedPrintable, PiecesShareTheLine) {
+  const auto a = [](std::size_t count) { return std::string(count, 'a'); };
+  const struct {
+    std::vector<std::string> pieces;
+    std::string out;
+  } cases[] = {
+      {{"a ", "b"}, "a=20b"},
+      {{"a", " b"}, "a b"},
+      {{"a", " ", "b"}, "a=20b"},
+      {{"a\t", "b"}, "a=09b"},
+      {{"a", "\tb"}, "a\tb"},
+      {{"l1\r", "\nl2"}, "l1=0D=0Al2"},
+      // The soft breaks fall where they would fall in a single write.
+      {{a(75), a(25)}, a(75) + "=\r\n" + a(25)},
+      {{a(40), a(60)}, a(75) + "=\r\n" + a(25)},
+      {{a(73), "."}, a(73) + "=\r\n=2E"},
+      {{a(72), ".", "bcd"}, a(72) + "=2E=\r\nbcd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodePieces<mail::QuotedPrintable::EncodingStream>(c.pieces), c.out)
+        << testing::PrintToString(c.pieces);
+  }
+}
+
+// However full the line was at the end of one run, the next gives the text of a fresh encoder.
+TEST(QuotedPrintable, EachRunStartsANewLine) {
+  StringSink sink;
+  mail::QuotedPrintable::EncodingStream encoder;
+  encoder.SetTarget(&sink);
+  for (const std::size_t length : {70u, 70u, 75u, 10u, 100u, 75u}) {
+    const std::string text(length, 'a');
+    EXPECT_EQ(EncodeRun(encoder, sink, {text}), Qp(text)) << length;
+  }
+}
+
 // Random text in random pieces: every line within 76, no line starting with "." or ending
 // in white space, only printable characters, and the decoded form equals the input.
 TEST(QuotedPrintable, RandomTextKeepsTheRules) {
@@ -104,15 +174,16 @@
     // Text lengths run from 0 to 399, so an empty text can occur.
     const int n = static_cast<int>(rng() % 400);
     for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
-    std::vector<std::string> pieces;
-    for (std::size_t pos = 0; pos < text.size();) {
-      // Pieces are 1 to 40 bytes; substr clamps the last one to what is left.
-      const std::size_t len = 1 + rng() % 40;
-      pieces.push_back(text.substr(pos, len));
-      pos += len;
+    const auto pieces = SplitRandomly(text, 40, rng);
+    const std::string encoded = EncodePieces<mail::QuotedPrintable::EncodingStream>(pieces);
+    const auto lines = Lines(encoded);
+    // A line is broken only when the next character or escape does not fit within 75, so at
+    // least 73 characters stand before the "=" of a soft break.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_GE(lines[i].size(), 74u);
+      EXPECT_EQ(lines[i].back(), '=');
     }
-    const std::string encoded = EncodePieces<mail::QuotedPrintable::EncodingStream>(pieces);
-    for (const auto& line : Lines(encoded)) {
+    for (const auto& line : lines) {
       EXPECT_LE(line.size(), 76u);
       // An empty line has no first or last character to check.
       if (line.empty()) continue;
@@ -124,6 +195,10 @@
       for (char c : line) EXPECT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << int(c);
     }
     EXPECT_EQ(QpDecode(encoded), text);
+    // Apart from the soft breaks, a piece is encoded the same way alone as among the others.
+    std::string alone;
+    for (const auto& piece : pieces) alone += WithoutSoftBreaks(Qp(piece));
+    EXPECT_EQ(WithoutSoftBreaks(encoded), alone);
   }
 }
 
@@ -173,6 +248,29 @@
   }
 }
 
+// Pieces of up to 130 bytes, more than the 114 of two full lines, give the same text as one write.
+TEST(Base64Stream, RandomPiecesMatchOneWrite) {
+  std::mt19937 rng(54321);
+  for (int round = 0; round < 200; ++round) {
+    std::string data;
+    const int n = static_cast<int>(rng() % 400);
+    for (int i = 0; i < n; ++i) data += static_cast<char>(rng() % 256);
+    const auto pieces = SplitRandomly(data, 130, rng);
+    ASSERT_EQ(EncodePieces<mail::Base64::EncodingStream>(pieces), B64(data)) << round;
+  }
+}
+
+// A run of 57 bytes ends with a full line; the run after it must not begin with a line break.
+TEST(Base64Stream, EachRunStartsANewLine) {
+  StringSink sink;
+  mail::Base64::EncodingStream encoder;
+  encoder.SetTarget(&sink);
+  for (const std::size_t length : {58u, 57u, 57u, 1u, 56u, 100u, 3u}) {
+    const std::string data(length, 'x');
+    EXPECT_EQ(EncodeRun(encoder, sink, {data}), B64(data)) << length;
+  }
+}
+
 TEST(Base64Stream, FailingTargetKeepsPendingBytes) {
   StringSink sink;
   mail::Base64::EncodingStream encoder;
